The command line can export every item of a file or the ones a --query keeps, but it has no way to export a hand-picked set of items by number. All terms of a query must hold together, so items 57 and 100 to 120 can't be asked for in one run, and the output order can't be chosen either. Add an --items option to the one-file export formats that takes numbers and ranges such as 57,100-120, writes those items in the given order, and combines with --query. Refuse malformed lists, numbers the file doesn't hold, and use without --export or with html. Describe it in the help.

The export branch of RunCommand fills an ExportRequest with the items file, the format, the columns and the template name, and optionally a keep filter made from --query. ExportRequest also has itemIndexes, an optional vector of the items to write in the given order, with every record in file order when it is unset. The branch never sets it, so the command line always gets every record in file order, less what the query drops. The export side can already do what is missing, and only a way to ask for it is lacking.

A query does not fill the gap. Its terms must all hold, so itemindex>=100 itemindex<=120 gives one contiguous block, but no query gives item 57 together with that block. A filter also can't reorder anything. Someone preparing a wiki table of a dozen chosen items has to export several times and join the results, which for JSON means merging arrays.

I considered teaching the query language an "or" or a list of numbers instead. That language is shared with the window's find field and the web catalogue, so the change would reach far beyond the command line, and it still would not give an order. A separate option that feeds itemIndexes is smaller and matches what the export offers.

For the parsed result I use command.items, the vector of qint32 that --compare and --tree already fill. An export leaves it empty today, so empty can keep meaning "every item". This only works if a list that was given can never parse to nothing. Splitting the value on commas keeps empty parts, and an empty part is an error, so --items= is refused rather than silently exporting the whole file.

I don't reuse ParseCompareItems. A comparison shows at most eight items side by side, and that limit makes no sense for an export, which also needs ranges. The new parseExportItems treats a single number as a range from that number to itself, so there is one path for both forms. It returns a message or an empty string, the same convention that the compare and tree parsers follow.

Ranges need an upper bound, because otherwise 0-2000000000 would try to build a vector of two billion entries before any file is opened. I take 32767. The record fields that name another item, such as TransformsTo and DraftOf, are signed 16-bit numbers, so no record can refer to an item above that. The vector then holds at most 32768 numbers. Zero stays allowed, since item numbers are record positions and probably start there.

The order needs a rule for repeated numbers. I keep the first mention and drop later ones: 5,1-9 becomes 5, 1, 2, 3, 4, 6, 7, 8, 9. This lets a user pull one item to the front of a range, and it avoids two objects with the same ItemIndex in one JSON array. A vector of flags with one entry per possible number makes the check cheap even for the widest range.

Malformed input follows from the same few conditions. For -5 the dash is at position 0, so the text before it is empty and is no number. For 9-5 both ends are numbers, but the first is greater than the last. 57,,58 has an empty part, and 40000 is above the limit. Each of them gives one message that quotes the offending part. Spaces around a part are trimmed, so "57, 100-120" in quotes is fine.

A number can be well formed and still not be in the file. I don't want to depend on how the export treats such an index, so RunCommand checks it first with RecordReader, the usual way to open a record file. The file size divided by ItemRecord::Size gives the number of whole records. A file of 73800 bytes holds 100 records, so 99 passes, while 100 is refused with status 2 before any output is written. A range that runs past the end is refused in the same way, naming the first missing number.

If the reader can't open the items file, I skip that check and let the export go on. ExportItems and ExportItemsToFile return their own error message for a file that can't be opened, with the reason in it, and a message about a missing item would hide the real problem. The reader lives in an inner block, so it is closed again before the export opens the file.

The html format needs a decision too. The catalogue goes through RunCatalogueExport, which takes a query but no list of items, so accepting --items there would mean ignoring it. I refuse the combination and reuse the sentence that already reports two options that can't be used together, so its existing translations should apply. Using --items without --export is refused as well. That check comes before the history commands are recognised, because ParseHistoryCommand knows nothing of the new option and would probably let --versions --items 3 pass silently. The comment about the order of checks has to mention this exception.

The query needs no extra work. The keep function applies to the items named in itemIndexes, so --items 1-50 --query has:recipe writes those of the first list that have a recipe. A query that keeps none of them gives an export without items, as a query that matches nothing presumably does today.

The help gets the option in its list, the option in the usage line for file exports, and a paragraph on the list's syntax. I make that paragraph a text of its own instead of extending the long one in detailsText. QCoreApplication::translate looks a text up by its whole source string, so changing one sentence in the long text would drop its German and Polish versions until they are redone. The new strings themselves appear in English until they are translated.

Tests should pin down the parse result for 57,100-120 and the deduplicated order for 5,1-9, and an error for each of the malformed forms above. They should also cover --items with no action, with --versions and with --export html. For the run, a small file is enough: one export whose JSON follows the typed order, one combined with a query, and one with a number equal to the record count that ends with status 2 and an empty standard output. Whether the warning about leftover bytes at the end of a file still appears when items are picked by number remains to be checked, since that depends on the export's own reading.

@@ -80,7 +80,7 @@
     // way.
     const QString forms[] = {
         QStringLiteral("[--codepage N] [ITEMS_FILE]"),
-        QStringLiteral("--export %1 [--query EXPR] [--output FILE] [--codepage N] ITEMS_FILE")
+        QStringLiteral("--export %1 [--query EXPR] [--items LIST] [--output FILE] [--codepage N] ITEMS_FILE")
             .arg(exportFormatChoice(ExportOutput::File)),
         QStringLiteral("--export %1 --output DIR [--game NAME] [--codepage N] ITEMS_FILE").arg(exportFormatChoice(ExportOutput::Folder)),
         QStringLiteral("--diff [--format text|json] [--codepage N] OLD_ITEMS_FILE NEW_ITEMS_FILE"),
@@ -107,6 +107,59 @@
         "Without --export, --diff, --compare or --tree the window opens on ITEMS_FILE,\n"
         "or on the items file it had open last time. The others open no window and\n"
         "need no display; each reads the itemcreations.dat beside each items file.\n");
+}
+
+// The highest item number --items takes: the record fields that name another item are signed
+// 16-bit numbers. It also bounds how many numbers a range can stand for.
+constexpr qint32 MaxExportItem = 32767;
+
+// What --items takes, shown in front of detailsText. It is a text of its own because a translation
+// is found by the whole English text: a change to the long one would lose its translations.
+QString itemsText()
+{
+    return QCoreApplication::translate("CommandLine",
+               "\n"
+               "--items LIST exports only the items that LIST names, in the order it names\n"
+               "them: item numbers from 0 to %1 and ranges of them, separated by commas\n"
+               "(57,100-120). An item named twice is written once. With --query, only those\n"
+               "of them that EXPR keeps are written. A number that ITEMS_FILE holds no item\n"
+               "for is an error. --export html takes no --items.\n")
+        .arg(MaxExportItem);
+}
+
+// Reads the value of --items into `items`, in the order typed and each number once. Gives the
+// error message, or the empty text; `items` is then never empty.
+QString parseExportItems(const QString &text, std::vector<qint32> &items)
+{
+    const auto number = [](const QString &digits) -> std::optional<qint32> {
+        bool isNumber = false;
+        const int item = digits.toInt(&isNumber);
+        if (!isNumber || item < 0 || item > MaxExportItem)
+            return std::nullopt;
+        return item;
+    };
+    // The first mention of an item gives its place: "5,1-9" starts with 5 and holds it once.
+    std::vector<bool> named(size_t(MaxExportItem) + 1);
+    // Empty parts are kept, so "57,,58" and an empty value are refused.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString range = part.trimmed();
+        const qsizetype dash = range.indexOf(QLatin1Char('-'));
+        // "57" is the range from 57 to 57.
+        const std::optional<qint32> first = number(dash < 0 ? range : range.left(dash));
+        const std::optional<qint32> last = dash < 0 ? first : number(range.mid(dash + 1));
+        if (!first || !last || *first > *last)
+            return QCoreApplication::translate("CommandLine", "--items: \"%1\" is not an item number (0 to %2) "
+                                                              "or a range such as 100-120.")
+                .arg(range, QString::number(MaxExportItem));
+        for (qint32 item = *first; item <= *last; ++item) {
+            if (named[size_t(item)])
+                continue;
+            named[size_t(item)] = true;
+            items.push_back(item);
+        }
+    }
+    return QString();
 }
 
 QString detailsText()
@@ -333,8 +386,15 @@
                                     "The language of these texts and of the catalogue's pages: de, pl or en "
                                     "(default: the system's)."),
         QStringLiteral("de|pl|en"));
-    parser.addOptions({exportOption, queryOption, outputOption, diffOption, compareOption, treeOption, quantityOption,
-                       formatOption, codePageOption, columnsOption, templateOption, languagesOption, uiLanguageOption});
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"),
+        QCoreApplication::translate("CommandLine",
+                                    "With --export (not html): only these items, in this order; numbers and ranges, "
+                                    "such as 57,100-120."),
+        QStringLiteral("LIST"));
+    parser.addOptions({exportOption, queryOption, itemsOption, outputOption, diffOption, compareOption, treeOption,
+                       quantityOption, formatOption, codePageOption, columnsOption, templateOption, languagesOption,
+                       uiLanguageOption});
     // The history commands' options; --game, which the html export also accepts, is read by name
     // below and is not added here.
     parser.addOptions(HistoryOptions());
@@ -367,8 +427,8 @@
         // Qt's text starts with its own usage line and an empty one; its
         // "Options:" heading (in Qt's own translation) and the options follow.
         options = options.mid(options.indexOf(QLatin1String("\n\n")) + 2);
-        // The program's usage lines, then Qt's option list, then the details.
-        command.text = usageText() + QLatin1Char('\n') + options + detailsText();
+        // The program's usage lines, then Qt's option list, then --items and the other details.
+        command.text = usageText() + QLatin1Char('\n') + options + itemsText() + detailsText();
         return command;
     }
     if (parser.isSet(versionOption)) {
@@ -398,9 +458,12 @@
             return error(QCoreApplication::translate("CommandLine", "--codepage: code page %1 is not available on this system.").arg(codePage));
         command.viewer.codePage = codePage;
     }
+    // Checked ahead of the history commands, so that --items is refused with them too.
+    if (parser.isSet(itemsOption) && !parser.isSet(exportOption))
+        return error(QCoreApplication::translate("CommandLine", "--items goes with --export only."));
     QString historyError;
-    // History commands are recognised before the export, diff, compare and tree options are looked
-    // at; an error found while recognising one is returned as an Error.
+    // Apart from the check above, history commands are recognised before the export, diff, compare
+    // and tree options are looked at; an error found while recognising one is returned as an Error.
     if (std::optional<HistoryRequest> history = ParseHistoryCommand(parser, files, historyError)) {
         if (!historyError.isEmpty())
             return error(historyError);
@@ -474,6 +537,15 @@
             if (!command.query->isValid())
                 return error(QCoreApplication::translate("CommandLine", "--query: %1.").arg(command.query->error()->message));
         }
+        if (parser.isSet(itemsOption)) {
+            // The catalogue's export takes a query but no list of items.
+            if (catalogue)
+                return error(QCoreApplication::translate("CommandLine", "%1 and %2 can't be used together.")
+                                 .arg(QStringLiteral("--items"), QStringLiteral("--export %1").arg(name)));
+            const QString message = parseExportItems(parser.value(itemsOption), command.items);
+            if (!message.isEmpty())
+                return error(message);
+        }
         if (parser.isSet(columnsOption)) {
             if (format->format != ExportFormat::Wiki)
                 return error(QCoreApplication::translate("CommandLine", "--columns goes with --export wiki only."));
@@ -625,6 +697,23 @@
             // Left at the request's default unless --wiki-template was given.
             if (!command.wikiTemplate.isEmpty())
                 request.wikiTemplate = command.wikiTemplate;
+            // The items of --items, in the order typed; without it every record in file order.
+            if (!command.items.empty()) {
+                // A number past the last whole record is refused before anything is written. A
+                // file that can't be opened is left to the export, which says why.
+                RecordReader reader(request.itemsFile, ItemRecord::Size);
+                if (reader.open() == ReadStatus::Ok) {
+                    const qint64 recordCount = reader.size() / ItemRecord::Size;
+                    const auto missing = std::find_if(command.items.begin(), command.items.end(),
+                                                      [recordCount](qint32 item) { return item >= recordCount; });
+                    if (missing != command.items.end()) {
+                        say(QCoreApplication::translate("CommandLine", "--items: file \"%1\" holds no item %2.")
+                                .arg(request.itemsFile, QString::number(*missing)));
+                        return 2;
+                    }
+                }
+                request.itemIndexes = command.items;
+            }
             std::optional<QueryMatcher> matcher;
             // A copy of the query, so its version terms can be resolved on it while `command`
             // stays const.
